The standup range tests leave gaps. The check with offset-written bounds compares just the first row and calls the range "the same", although its end is 14:30 UTC, not 18:00. No completion just past the range end is tried, and the refusal of unreadable bounds tries one bad bound on each of two fetches. Please cover the range properly for the per-day, done-segments and multi-workspace fetches: a near miss past the end, a shorter range written with numeric offsets, and both unreadable bounds. A bound that is misread or ignored should then fail a test.

The weakest line here is the check that passes `2025-06-10T15:00:00+05:00` and `2025-06-10T12:30:00-02:00` to `completed` and then looks at `.front()`. Its comment says that a range written with another offset is the same range. The start is indeed 10:00 UTC, the same instant as `kStart`, but the end is 14:30 UTC, while `kEnd` is 18:00 UTC. So the comment is wrong, and nothing in the check reveals it.

The check also proves little about the end. The list is ordered by time, so J at 10:00 comes first whether the end is read as 14:30, read as 12:30 with its offset dropped, or not applied at all. When I compare the whole list, the answer has to be J, A, B twice, C and D. D sits at 14:30:00.000Z, exactly on that end, so the same comparison also covers an inclusive end written with a negative offset. If the end were ignored, E, F and K would show up too and the comparison would fail.

The opposite side of the main range has a similar hole. H finishes at 09:59:59, one second before the start, and must stay out, but the lines beside it hold no counterpart past the end. I add L, done at `2025-06-10T18:00:01+00:00`. The expected list for the full range does not change, because K at 18:00:00.000Z is still the last row that belongs. With L present, that list fails if the upper bound is loosened by even a second.

A is a good ticket for a further question, namely what happens when only one of its two moments falls inside the range. It completes at `2025-06-10T11:00:00+00:00` and is cleared at `2025-06-10T12:00:00.000Z`. The declared contract is that candidates within the range are considered and the latest of them is taken. With an end at 11:30 the clear is out of reach, so A must appear at its completion, after J. If the latest moment were chosen before the range is applied, A would vanish from that list.

For the reverse case, and for the other two fetches, I want one short range that all of them share. `kInnerStart` is `2025-06-10T16:30:00+05:00` and `kInnerEnd` is `2025-06-10T10:30:00-02:00`, which are 11:30 and 12:30 UTC. I choose the offsets so that the start sorts after the end as plain text. A fetch that compares the strings therefore finds nothing at all, while a fetch that compares instants finds whatever happens at 12:00. For A that means the clear, and the per-day result is that single row.

I consider writing the short range with Z on both bounds, which is easier to read. It would check the filtering but would say nothing about offsets, and offsets are what the old comment claims to cover. Two named constants with a comment giving the UTC times keep the tests readable, and they save each test from repeating the conversion.

The refusal test has the same unevenness. It gives a bad start to `fetch_completed_tasks_for_date_impl` and a bad end to `fetch_standup_done_segments_impl`, so two of the four combinations of those functions are covered, and `fetch_completed_tasks_for_meta_impl` is not tried there. I run each of the three with both bad ranges. The messages stay exactly as they are expected today, one naming `rangeStartUtc` and the other `rangeEndUtc`. For the meta fetch I pass a real workspace id, because an empty selection could plausibly return early without reading the range. That it uses the same wording is an inference from its declaration, which describes it as the same fetch over several workspaces, and the first run has to confirm it.

For these six checks I turn a result into text first: the error message when the call is refused, or "not refused" when it succeeds. That lets every comparison be an `EXPECT_EQ`, so one fetch that accepts a bad range does not hide what the others do. Reading `error()` directly would need an assertion before each comparison, and the first failed assertion would end the test.

The done segments need a test of their own, because the two lists treat the range differently: the history is limited by it and the current list is not. Three tickets finish at 11:00, 12:00 and 13:00, and they are last updated at 14:00, 15:00 and 16:00. The full range puts BEFORE, INSIDE and AFTER into the history, and the inner range leaves INSIDE alone. Because INSIDE is updated at 15:00, outside the inner range, its presence also shows that the history goes by completion time when there is one.

In that test I compare the current list from both calls instead of spelling out its rows, since the point is that the range does not affect it. Equality alone would also hold for two empty lists, so I check that it has three rows as well. The distinct update times matter here too, because they leave no ties that could make the order differ between the calls. Using `WorkDb::keys` for the history checks the stored time text along with the key.

The meta test always passes `kStart` and `kEnd` inside its `run` lambda. I give `run` a start and an end that default to those two, so its existing calls keep their meaning. With the inner range, TWO-2 at 11:00 and ONE-2 at 15:00 both drop out, and the two tickets that tie at 12:00 remain. Listing `one` before `two` must then give ONE-1 before TWO-1. Without a workspace list I check only that two rows come back, because no order is given that would settle the tie.

All of this is test code, and it expects only what the declarations and the existing checks already promise. The offset check gets stricter, as the full list still begins with the J row that it compares today, and both existing refusal checks survive among the six. If one of the new expectations fails, I would treat it as a finding about the fetch and look there before touching the expected value.

@@ -18,6 +18,11 @@
 // hours, 10:00 to 18:00 UTC.
 constexpr const char* kStart = "2025-06-10T10:00:00.000Z";
 constexpr const char* kEnd = "2025-06-10T18:00:00+00:00";
+
+// A shorter range inside that one, 11:30 to 12:30 UTC. As text its start sorts after its end, so
+// only a comparison of instants finds anything in it.
+constexpr const char* kInnerStart = "2025-06-10T16:30:00+05:00";
+constexpr const char* kInnerEnd = "2025-06-10T10:30:00-02:00";
 
 // The helpers paste their arguments straight into SQL text, so ids and times passed here must not
 // contain a single quote.
@@ -86,6 +91,8 @@
              .deleted = true});
   // One second before the start, the nearest miss that whole seconds allow.
   db.ticket({.workspace_id = ws, .key = "H", .status = "done", .completed_at = std::string("2025-06-10T09:59:59+00:00")});
+  // The same near miss on the other side, one second past the end.
+  db.ticket({.workspace_id = ws, .key = "L", .status = "done", .completed_at = std::string("2025-06-10T18:00:01+00:00")});
   db.ticket({.workspace_id = ws, .key = "I", .status = "todo", .updated_at = "2025-06-10T12:00:00.000Z"});
   // Both ends inclusive, across forms: 10:00:00+00:00 equals the start 10:00:00.000Z.
   db.ticket({.workspace_id = ws, .key = "J", .status = "done", .completed_at = std::string("2025-06-10T10:00:00+00:00")});
@@ -100,9 +107,16 @@
                   "B@2025-06-10T13:00:00.000Z", "C@2025-06-10T14:00:00.000Z", "D@2025-06-10T14:30:00.000Z",
                   "E@2025-06-10T15:00:00+00:00", "F@2025-06-10T16:00:00.000Z", "K@2025-06-10T18:00:00.000Z"}));
 
-  // A range written with another offset is the same range.
-  EXPECT_EQ(db.completed(ws, "2025-06-10T15:00:00+05:00", "2025-06-10T12:30:00-02:00").front(),
-            "J@2025-06-10T10:00:00+00:00");
+  // Bounds written with other offsets: the start is 10:00 UTC again, and the end is 14:30 UTC, the
+  // very time of D, which is still listed.
+  EXPECT_EQ(db.completed(ws, "2025-06-10T15:00:00+05:00", "2025-06-10T12:30:00-02:00"),
+            (Keys{"J@2025-06-10T10:00:00+00:00", "A@2025-06-10T12:00:00.000Z", "B@2025-06-10T13:00:00.000Z",
+                  "B@2025-06-10T13:00:00.000Z", "C@2025-06-10T14:00:00.000Z", "D@2025-06-10T14:30:00.000Z"}));
+  // Only moments inside the range count. An end before the clear of A lists it at its completion,
+  // and a start after that completion lists it at the clear.
+  EXPECT_EQ(db.completed(ws, kStart, "2025-06-10T11:30:00.000Z"),
+            (Keys{"J@2025-06-10T10:00:00+00:00", "A@2025-06-10T11:00:00+00:00"}));
+  EXPECT_EQ(db.completed(ws, kInnerStart, kInnerEnd), Keys{"A@2025-06-10T12:00:00.000Z"});
 }
 
 // The two tickets are half a second apart and take their times from different columns, LATE from
@@ -117,19 +131,24 @@
   EXPECT_EQ(db.completed(ws), (Keys{"EARLY@2025-06-10T11:00:00+00:00", "LATE@2025-06-10T11:00:00.500Z"}));
 }
 
-// Each call has exactly one bad bound, so the message must name that bound. The two checks use
-// different fetch functions, which shows that both refuse bad ranges with the same wording.
+// Each call has exactly one bad bound, so the message must name that bound. All three fetch
+// functions get both bad ranges, which shows that they refuse them with the same wording.
 TEST(CompletedWork, UnreadableRangeTextsAreRefused) {
   WorkDb db;
   auto ws = db.workspace("jira");
   auto c = db.conn();
+  auto refusal = [](const auto& result) { return result ? std::string("not refused") : result.error().message; };
+  auto expect_refused = [&](const std::string& start, const std::string& end, const std::string& message) {
+    EXPECT_EQ(refusal(db::standups::fetch_completed_tasks_for_date_impl(c, {ws, start, end})), message);
+    EXPECT_EQ(refusal(db::standups::fetch_standup_done_segments_impl(c, {ws, start, end})), message);
+    // A real workspace is named, so that there is something to fetch for.
+    EXPECT_EQ(refusal(db::standups::fetch_completed_tasks_for_meta_impl(
+                  c, {std::vector<std::string>{ws}, start, end})),
+              message);
+  };
   // A date without a time part is not enough for a bound.
-  auto bad_start = db::standups::fetch_completed_tasks_for_date_impl(c, {ws, "2025-06-10", kEnd});
-  ASSERT_FALSE(bad_start.has_value());
-  EXPECT_EQ(bad_start.error().message, "rangeStartUtc must be an RFC 3339 time.");
-  auto bad_end = db::standups::fetch_standup_done_segments_impl(c, {ws, kStart, "soon"});
-  ASSERT_FALSE(bad_end.has_value());
-  EXPECT_EQ(bad_end.error().message, "rangeEndUtc must be an RFC 3339 time.");
+  expect_refused("2025-06-10", kEnd, "rangeStartUtc must be an RFC 3339 time.");
+  expect_refused(kStart, "soon", "rangeEndUtc must be an RFC 3339 time.");
 }
 
 // The history follows completion inside the range and is filtered by the two history switches. The
@@ -190,6 +209,30 @@
   }
 }
 
+// All three tickets were updated after the inner range, so only their completion times can decide
+// which of them its history holds.
+TEST(DoneSegments, TheRangeNarrowsTheHistoryOnly) {
+  WorkDb db;
+  auto ws = db.workspace("jira");
+  db.ticket({.workspace_id = ws, .key = "BEFORE", .status = "done",
+             .completed_at = std::string("2025-06-10T11:00:00+00:00"), .updated_at = "2025-06-10T14:00:00.000Z"});
+  db.ticket({.workspace_id = ws, .key = "INSIDE", .status = "done",
+             .completed_at = std::string("2025-06-10T12:00:00+00:00"), .updated_at = "2025-06-10T15:00:00.000Z"});
+  db.ticket({.workspace_id = ws, .key = "AFTER", .status = "done",
+             .completed_at = std::string("2025-06-10T13:00:00+00:00"), .updated_at = "2025-06-10T16:00:00.000Z"});
+  auto conn = db.conn();
+  auto full = db::standups::fetch_standup_done_segments_impl(conn, {ws, kStart, kEnd});
+  ASSERT_TRUE(full.has_value()) << full.error().message;
+  auto inner = db::standups::fetch_standup_done_segments_impl(conn, {ws, kInnerStart, kInnerEnd});
+  ASSERT_TRUE(inner.has_value()) << inner.error().message;
+  EXPECT_EQ(WorkDb::keys(full->done_history),
+            (Keys{"BEFORE@2025-06-10T11:00:00+00:00", "INSIDE@2025-06-10T12:00:00+00:00",
+                  "AFTER@2025-06-10T13:00:00+00:00"}));
+  EXPECT_EQ(WorkDb::keys(inner->done_history), Keys{"INSIDE@2025-06-10T12:00:00+00:00"});
+  EXPECT_EQ(full->done_currently.size(), 3u);
+  EXPECT_EQ(WorkDb::keys(inner->done_currently), WorkDb::keys(full->done_currently));
+}
+
 // ONE-1 and TWO-1 finish at the same instant, written in different forms and taken from different
 // columns. Only the workspace order can then decide between them, while TWO-2 at 11:00 and ONE-2
 // at 15:00 fix the two ends.
@@ -204,8 +247,9 @@
   auto conn = db.conn();
   // Passing nullopt means no workspace filter, which is different from a list that holds nothing
   // usable. A failed fetch is recorded and gives an empty list.
-  auto run = [&](std::optional<std::vector<std::string>> ids) {
-    auto r = db::standups::fetch_completed_tasks_for_meta_impl(conn, {std::move(ids), kStart, kEnd});
+  auto run = [&](std::optional<std::vector<std::string>> ids, const std::string& start = kStart,
+                 const std::string& end = kEnd) {
+    auto r = db::standups::fetch_completed_tasks_for_meta_impl(conn, {std::move(ids), start, end});
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
     Keys out;
     if (r) for (const auto& row : *r) out.push_back(row.external_key);
@@ -220,6 +264,9 @@
   EXPECT_EQ(run(std::vector<std::string>{"  ", ""}), Keys{});
   // An unknown workspace is an empty result, not an error.
   EXPECT_EQ(run(std::vector<std::string>{"no-such-workspace"}), Keys{});
+  // The inner range drops TWO-2 at 11:00 and ONE-2 at 15:00, with or without a workspace list.
+  EXPECT_EQ(run(std::vector<std::string>{one, two}, kInnerStart, kInnerEnd), (Keys{"ONE-1", "TWO-1"}));
+  EXPECT_EQ(run(std::nullopt, kInnerStart, kInnerEnd).size(), 2u);
   // Only the count and the two ends are checked, because no workspace order was given that would
   // settle the tie at 12:00.
   auto all = run(std::nullopt);
